The synchronisation and the rebuild read a batch of rows, wait for the embedding endpoint, and then write results without checking whether the rows changed in the meantime. A row edited during that wait gets vectors of its old texts, and the synchronisation also marks it synced, so search keeps matching text that is gone. A row deleted during the wait still gets vectors.

Results should count only for rows that still hold the texts that were sent. Other rows should not be stored, recorded as refused, passed to the stored hooks or counted as stored. A surviving row edited while its vectors are being written should end up unsynced.

Both jobs work in the same rhythm: read a batch, send its texts through `EmbedRows`, then store vectors and write flags. The middle step is a network call, sometimes several when a batch fails and rows are asked for again. During that time other code can change or delete the very rows held in memory. Nothing after `EmbedRows` looks at the table again before it writes, so an answer for old texts is applied to whatever the row has become.

Take a cognition node whose title is "Drinks" and whose content is "likes green tea". The synchronisation reads it and sends both texts. While the endpoint works, the content becomes "likes coffee". Under the present lines the outcome is `kEmbedded`, so the green-tea vector goes into `rows`, the upsert stores it, and `MarkVectorSynced` sets the flag by id alone. The table now says coffee, the index says green tea, and the flag says they agree.

That last part is what makes the mistake lasting. The synchronisation walks only unsynced rows, so a row wrongly marked synced is not picked up again. The cognition store does embed a node and mark it synced itself, and that would probably repair things when its own call succeeds. It does not help when that call fails, or when its vectors arrive first and the older ones from the batch are written over them.

The rebuild has the same hole in a slightly different form. It never sets the flag, but it also visits rows that are already marked synced. If such a row is edited and freshly indexed while the rebuild waits for its embedding, the rebuild then upserts the old vectors on top and leaves the flag true. A refusal has a milder version of the problem: `MarkRefused` writes the reason and a retry time for texts that the row no longer has, and clears the flag with them.

The natural test is whether the row still holds the texts that were sent. `plan.texts` already keeps them for each asked row, so I can read the rows again by id, build their texts with the same `TextsOf`, and compare. The alternative is `updated_at`, but that would probably also move for changes that have nothing to do with the vectors, such as an access count, and would throw away good embeddings. Comparing texts asks exactly the question that matters.

I also consider putting the old texts into the condition of the UPDATE, which would make check and mark one statement. It protects only the flag, though, and not the index, because the upsert has already happened by then. It also needs a separate condition for each table and care with a missing user name. Reading through the same record mapping both times avoids any difference in how a text is bound and how it is read back.

One check right after `EmbedRows` covers the long wait. In the node example the second read returns "likes coffee", the comparison with "likes green tea" fails, and the row is skipped: no vectors, no flag, no refusal, no hook and no count. It stays as its last writer left it, so if it is still unsynced the next pass asks with the new content. For a deleted row the second read returns nothing for its id, and the row is skipped in the same way.

A shorter window remains while the vectors are upserted, the hook runs and the flag is set. For this I read the texts once more after the mark and clear the flag of any row whose texts differ. The order matters: checking before the mark would miss an edit that falls between the two. With the mark first, an edit is either seen by the later read or happens after it, and then the writer's own handling of the flag comes last. Clearing a flag that was already right costs one extra embedding, which is a fair price.

That closing check runs on a background context, because a cancellation arriving just after the mark should not leave an unverified row marked synced. It is a read and at most one update, so it should not hold up a shutdown noticeably. If the read itself fails, I treat every row of the batch as edited, clear their flags and return the read's error. Indexing a row twice is cheap, whereas a stale row marked synced stays unnoticed.

The first check must not disturb how an outage is reported. When the endpoint is down and no row was settled, there is nothing to compare, so only ids with an outcome other than `kNotAsked` are read, and an empty list gives an empty answer without touching the database. The pass then still ends with `*got.outage`. Rows that were embedded before the outage are checked and stored first, as they are today.

In the rebuild, a row that fails the comparison joins `left_ids`, since the rule there is that whatever was not indexed must not stay marked synced. A failed check read falls out of the same rule: `current` stays empty, every asked row counts as changed, and the whole batch is handed to the synchronisation with a `.query_failed` warning. If the read fails because the job is cancelled, the rebuild returns `kCancelled` without marking anything, just as it does when cancellation comes out of `EmbedRows`.

Selecting rows by a list of ids is now needed in two places, so the part of `MarkVectorSynced` that builds the IN clause becomes a small helper that also appends the ids to the arguments. The statement text and the binding order stay the same: the flag first, then the ids. Callers in the episodic and cognition stores, which pass a single id, therefore notice nothing.

One thing I accept is a deletion that falls between the first check and the upsert. Its vectors are written, and the closing check only clears flags, because the options of these jobs offer an upsert but no delete. This window is far shorter than the embedding call. Whether the stores remove vectors after they delete a row still has to be checked, but if they do, most of these cases clean themselves up.

Tests should use an embedder whose `EmbedBatch` edits or deletes a row before it answers. For the synchronisation, the edited row must be missing from the upserted rows, still be unsynced, and be absent from the returned count, while its neighbours are stored. A refusing embedder that edits the row should leave `vector_refused` empty. An upsert callback that edits a row covers the closing check: the flag must be false afterwards. For the rebuild, a synced row edited during embedding must come out unsynced.

@@ -1,15 +1,19 @@
 /*
  * Turns database records into vector store rows, and keeps the two in step in batches. A pass
  * reads a batch, sets aside the rows whose refusal still holds, embeds the texts of the rest,
- * upserts the vectors and records the outcome in the table. The synchronisation walks only
- * unsynced rows, by cursor; the rebuild walks the whole table, by offset. They meet in the
- * vector_synced column: the synchronisation sets it only after the vectors are stored, and the
- * rebuild clears it for whatever it could not index, which hands those rows over.
+ * upserts the vectors and records the outcome in the table. The rows can be edited or deleted
+ * while the endpoint is at work, so an outcome counts only for a row that still holds the texts
+ * that were sent: they are compared with the table before anything is stored, and once more
+ * afterwards. The synchronisation walks only unsynced rows, by cursor; the rebuild walks the
+ * whole table, by offset. They meet in the vector_synced column: the synchronisation sets it only
+ * after the vectors are stored and takes it back from a row edited meanwhile, and the rebuild
+ * clears it for whatever it could not index, which hands those rows over.
  */
 #include "src/memory/vectorstore/memory_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -62,6 +66,19 @@
   return q;
 }
 
+// The condition that selects the rows of the given ids; two ids give "IN (?, ?)". The ids are
+// appended to args, so the values of all earlier placeholders must be in there already. The list
+// must not be empty, since that would leave an IN clause with nothing in it.
+std::string IDCondition(const std::vector<std::string>& ids, std::vector<models::Value>& args) {
+  std::string sql = models::QuoteIdent("id") + " IN (";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    sql += i == 0 ? "?" : ", ?";
+    args.emplace_back(ids[i]);
+  }
+  sql += ")";
+  return sql;
+}
+
 // Runs one UPDATE statement.
 Status ExecUpdate(const Context& ctx, db::Database* database, const std::string& sql,
                   const std::vector<models::Value>& args) {
@@ -91,15 +108,9 @@
            models::QuoteIdent("vector_refused_key") + " = NULL, " +
            models::QuoteIdent("vector_refusals") + " = 0";
   }
-  sql += " WHERE " + models::QuoteIdent("id") + " IN (";
+  // The ids are bound after the flag, which matches the order of the placeholders.
   std::vector<models::Value> args{synced};
-  // Two ids give "IN (?, ?)". The ids are bound after the flag, which matches the order of the
-  // placeholders.
-  for (size_t i = 0; i < ids.size(); ++i) {
-    sql += i == 0 ? "?" : ", ?";
-    args.emplace_back(ids[i]);
-  }
-  sql += ")";
+  sql += " WHERE " + IDCondition(ids, args);
   return ExecUpdate(ctx, database, sql, args);
 }
 
@@ -355,6 +366,66 @@
   return plan;
 }
 
+// The two texts of rows, by row id.
+using TextsByID = std::map<std::string, std::array<std::string, 2>>;
+
+// The texts the table holds now for the given ids. A row deleted meanwhile is missing from the
+// answer; an empty list is answered without a query.
+template <typename R>
+Result<TextsByID> ReadTexts(const Context& ctx, db::Database* database,
+                            const std::vector<std::string>& ids) {
+  TextsByID out;
+  if (ids.empty()) return out;
+  models::Query q;
+  q.where = IDCondition(ids, q.args);
+  MAVREL_ASSIGN_OR_RETURN(std::vector<R> rows, ReadBatch<R>(ctx, database, q));
+  for (const R& r : rows) out.emplace(r.id, TextsOf(r));
+  return out;
+}
+
+// Whether `known` has the row, and with exactly these texts.
+bool Unchanged(const TextsByID& known, const std::string& id,
+               const std::array<std::string, 2>& texts) {
+  auto it = known.find(id);
+  return it != known.end() && it->second == texts;
+}
+
+// The ids of the rows for which the endpoint gave an outcome. Those an outage left unasked have
+// nothing to record, so their texts need no second look.
+template <typename R>
+std::vector<std::string> SettledIDs(const std::vector<R>& batch, const AskPlan<R>& plan,
+                                    const BatchEmbedding& got) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < plan.asked.size(); ++i) {
+    if (got.rows[i].outcome == RowEmbedding::Outcome::kNotAsked) continue;
+    ids.push_back(batch[plan.asked[i]].id);
+  }
+  return ids;
+}
+
+// Clears the flag of the rows whose texts are no longer those of the vectors just stored. Has to
+// run after the flag is set: an edit is then either seen here or comes later than both, and in
+// that case the writer of the edit has the last word on the flag. Uses a background context, so
+// that a cancellation in between does not leave a stale row marked synced.
+template <typename R>
+Status UnmarkEdited(db::Database* database, MemoryTable table, const TextsByID& stored) {
+  const Context ctx = Context::Background();
+  std::vector<std::string> ids;
+  for (const auto& entry : stored) ids.push_back(entry.first);
+  Result<TextsByID> current = ReadTexts<R>(ctx, database, ids);
+  if (!current) {
+    // Without an answer every row counts as edited: indexing a row twice is cheap, while a stale
+    // one marked synced would not be found again.
+    MAVREL_RETURN_IF_ERROR(MarkVectorSynced(ctx, database, table, ids, false));
+    return Fail(current.error());
+  }
+  std::vector<std::string> edited;
+  for (const auto& [id, texts] : *current) {
+    if (!Unchanged(stored, id, texts)) edited.push_back(id);
+  }
+  return MarkVectorSynced(ctx, database, table, edited, false);
+}
+
 // Moves the vectors out of e, so it can be called once per row; the outcome stays readable. The
 // cognition row has no user id and ignores the flag.
 template <typename R>
@@ -423,22 +494,31 @@
     std::vector<VectorRow> rows;
     std::vector<std::string> ids;
     std::vector<R> stored;
+    TextsByID stored_texts;
+    // The batch was read before the endpoint was asked, so the table may have moved on since.
+    Result<TextsByID> current = ReadTexts<R>(ctx, database, SettledIDs(*batch, plan, got));
+    if (!current) return fail(current.error());
     for (size_t i = 0; i < plan.asked.size(); ++i) {
       R& r = (*batch)[plan.asked[i]];
       // The outcomes follow the order of the texts asked, not that of the batch, so i indexes got
       // and keys while asked[i] finds the record.
       RowEmbedding& e = got.rows[i];
+      // Rows an outage left unasked are written nowhere and simply stay unsynced.
+      if (e.outcome == RowEmbedding::Outcome::kNotAsked) continue;
+      // Edited or deleted while the endpoint was asked: the outcome is for texts that are gone, so
+      // neither vectors nor a refusal are recorded. An edited row keeps the flag its writer gave
+      // it, and the next pass asks with the new texts if it is still unsynced.
+      if (!Unchanged(*current, r.id, plan.texts[i])) continue;
       if (e.outcome == RowEmbedding::Outcome::kRefused) {
         if (Status st = MarkRefused(ctx, database, table, r, plan.keys[i], e.reason, o.refusals); !st) {
           return fail(st.error());
         }
         refused.Add(r.id, e.reason);
+        continue;
       }
-      // Passes over the refused rows just recorded and those an outage left unasked; the latter
-      // are written nowhere and simply stay unsynced.
-      if (e.outcome != RowEmbedding::Outcome::kEmbedded) continue;
       rows.push_back(RowOf(r, e, true));
       ids.push_back(r.id);
+      stored_texts.emplace(r.id, std::move(plan.texts[i]));
       // Set on the copy in memory only, so that the stored hooks see the record as it will be. The
       // id is taken before the record is moved away.
       r.vector_synced = true;
@@ -455,6 +535,8 @@
         if (up && o.cognition_stored) up = o.cognition_stored(ctx, stored);
       }
       if (up) up = MarkVectorSynced(ctx, database, table, ids);
+      // An edit that came in during these steps takes the flag back from its row.
+      if (up) up = UnmarkEdited<R>(database, table, stored_texts);
       if (!up) return fail(up.error());
       processed += static_cast<int64_t>(rows.size());
       o.log.Info(key + ".progress", {{"processed", processed}});
@@ -529,21 +611,36 @@
     std::vector<VectorRow> rows;
     std::vector<std::string> stored_ids;
     std::vector<std::string> left_ids;
+    TextsByID stored_texts;
+    // What the table holds now that the endpoint has answered. When this cannot be read it stays
+    // empty, so that every row asked counts as changed and is left to the synchronisation.
+    TextsByID current;
+    if (Result<TextsByID> read = ReadTexts<R>(ctx, database, SettledIDs(*batch, plan, got)); read) {
+      current = std::move(*read);
+    } else {
+      if (ctx.Done()) return RebuildEnd::kCancelled;
+      o.log.Warn(key + ".query_failed", {{"offset", offset}, {"err", read.error()}});
+    }
     // Held rows get no vectors from this rebuild, so they must not go on counting as synced.
     for (size_t k : plan.held) left_ids.push_back((*batch)[k].id);
     for (size_t i = 0; i < plan.asked.size(); ++i) {
       const R& r = (*batch)[plan.asked[i]];
       RowEmbedding& e = got.rows[i];
-      if (e.outcome == RowEmbedding::Outcome::kEmbedded) {
+      // False as well for rows never asked, which were not read again.
+      const bool unchanged = Unchanged(current, r.id, plan.texts[i]);
+      if (unchanged && e.outcome == RowEmbedding::Outcome::kEmbedded) {
         // The user id goes in unchanged here, while the synchronisation sanitises it.
         rows.push_back(RowOf(r, e, false));
         stored_ids.push_back(r.id);
+        stored_texts.emplace(r.id, std::move(plan.texts[i]));
         continue;
       }
-      // Refused rows and those never asked are both left for later. MarkRefused clears the flag as
-      // well; listing the row here too covers the case where that update fails.
+      // Refused rows, those never asked and those edited meanwhile are all left for later; for a
+      // deleted row the update matches nothing. MarkRefused clears the flag as well; listing the
+      // row here too covers the case where that update fails.
       left_ids.push_back(r.id);
-      if (e.outcome != RowEmbedding::Outcome::kRefused) continue;
+      // A refusal of texts the row no longer has is not recorded.
+      if (!unchanged || e.outcome != RowEmbedding::Outcome::kRefused) continue;
       if (Status st = MarkRefused(ctx, database, table, r, plan.keys[i], e.reason, o.refusals); !st) {
         o.log.Warn(key + ".mark_failed", {{"offset", offset}, {"err", st.error()}});
       }
@@ -555,6 +652,10 @@
       if (Status up = o.upsert(ctx, rows); !up) {
         o.log.Warn(key + ".upsert_failed", {{"offset", offset}, {"err", up.error()}});
         left_ids.insert(left_ids.end(), stored_ids.begin(), stored_ids.end());
+      } else if (Status st = UnmarkEdited<R>(database, table, stored_texts); !st) {
+        // Rows edited during the upsert may have had newer vectors replaced by these, hence the
+        // check even though the rebuild sets no flag.
+        o.log.Warn(key + ".mark_failed", {{"offset", offset}, {"err", st.error()}});
       }
     }
     unmark(left_ids);
